When `generate` meets a bad line in `rp210.tsv` or `rp224.tsv`, it does not say where the line is. A wrong column count or a label of the wrong length is reported without a file or line number, and only the first one is shown. A label byte or number that cannot be parsed ends the program with an uncaught exception that does not quote the line.

Please report each bad line in both tables in one run, with its path, its line number and the first thing wrong in it. Then exit with status 1 before writing any output. Tables that are accepted today must give the same output.

The register tables are edited by hand or pasted from elsewhere, and this program is the first thing that checks them. What it says about a bad line is therefore what the person fixing the table has to work with. At present that is too little, and it differs by the kind of mistake.

There are two ways to fail on a line today. The first is `fail`, which `read` calls when the number of columns differs from `column_count`, and which `bytes_of` calls when the label does not come to 16 bytes. It prints the offending text after "generate: " and exits with status 1. The text can be searched for, but neither the path nor the line number is printed, and a label or line that occurs twice leaves the reader guessing.

The second way is worse. `std::stoi` in `bytes_of` and `std::stoul` in `read` throw when the text does not start with a number, and `std::stoul` also throws when the value does not fit. Nothing in `read` or around its calls in `main` catches that, so the program is terminated. Depending on the standard library, the only hint may be the name of the conversion function.

Take a line in `rp210.tsv` whose label is fine, whose local tag is `3c0a`, whose kind column is empty, and which then has a length and a name. `columns` keeps empty columns, so the count is 5 and passes. `std::stoul("")` then throws `std::invalid_argument` and the build step dies without quoting the line. If that is line 12, the new output is `rp210.tsv:12: error: kind is not a number: ''`, followed by the summary from `fail`.

Take also a line in `rp224.tsv` whose label lost its last byte, so that it has 44 characters. The loop in `bytes_of` steps by three and collects 15 bytes, and today the message is `generate: not a label: ` followed by the label. With the change, on line 7, it becomes `rp224.tsv:7: error: not a label, 15 bytes instead of 16: ` followed by the same label.

Both problems have one cause: the functions that notice the mistake do not know where the text came from. I could pass the path and line number into `bytes_of` and into each conversion, but then every helper would carry two parameters that it only uses on failure. It is simpler to let the helpers throw a small exception, `BadLine`, that says what is wrong, and to let `read` add the position, because `read` is where the path is known and the lines are counted.

`BadLine` derives from `std::runtime_error`, while the conversions throw `std::invalid_argument` and `std::out_of_range`, which are kinds of `std::logic_error`. The handlers that translate conversion errors therefore cannot catch a `BadLine` by accident. The handler in `read` catches only `BadLine`, so an unrelated exception such as `std::bad_alloc` is not presented as a mistake in the table.

A single `try` around the whole line that caught the library's exceptions directly would be shorter. It would lose the useful part, though, because it could not say whether the local tag, the kind or the length was at fault. `number_of` takes the column's name for that reason, and it separates text that is not a number from a value that is too large. `bytes_of` names the byte, counted from 1, together with the pair of characters it could not read.

Once the position is known, there is little reason to stop at the first mistake. Lines do not depend on each other here, so `read` can report one, leave it out of `rows` and go on. A bad paste often damages several lines at once, and fixing them one build at a time is tedious. Each line gives at most one message, for the first thing wrong in it, because once the column count is wrong, complaints about the individual columns would mostly be noise.

Leaving a row out is only safe if the incomplete table never reaches the output. `main` therefore keeps one count across both calls of `read` and calls `fail` when it is not zero. That check stands before `std::fopen` on `argv[3]`, so the output file is neither truncated nor half written. Today's failures in `read` also come before that point, so a build that finds an older output file there is no worse off than before. The exit status is 1 for conversion errors too, instead of whatever the platform gives for a terminated program.

The line counter has to go up before blank lines and lines starting with `#` are skipped. If it counted only the kept lines, the number would drift from the one an editor shows as soon as a table has a comment at its top. I use the form `path:line: error: text` because compilers print it and many editors and build tools can jump to it.

I deliberately leave alone which values are accepted. `std::stoul` stops at the first character that does not belong to the number, so `12x` is read as 12 today and will be read as 12 afterwards. `std::stoi` treats a pair such as `0g` as 0 in the same way. Being stricter there could refuse a table that builds now, and that would need a look through the tables first. Since the conversions and their bases are unchanged, an accepted line gives the same `Row` and the rows keep their order.

Moving the parsing of one line into `row_of` keeps the `try` in `read` down to one statement and leaves the loop readable. The comments about stopping the build need rewording, because a bad line no longer ends the program on the spot. The comment at the top of the file should also mention the reports, since that is where someone looks to learn how the program is used.

A test should run the program on small tables. One table with a comment line first, then a line with a missing column, a good line and a line with an empty kind should give two messages, for lines 2 and 4. A further bad line in the second table should appear in the same run, with a count of 3 in the summary, exit status 1 and no output file created. It should also pin down that a last line without a line feed gets the right number, and that a pair of correct tables still gives the same output as before.

@@ -2,10 +2,13 @@
 //   generate rp210.tsv rp224.tsv OUTPUT.cpp
 // Rows stay in register order; the indexes beside them are sorted by what the lookups compare, equal rows in
 // register order, so that the first row of a run of equals is the one that a search from the top would find.
+// Bad lines in either table are all reported as "path:line: error: ...", and then nothing is written and the
+// exit status is 1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
     unsigned long kind = 0;
     unsigned long length = 0;
     std::string name;
+};
+
+// Says what is wrong with a register line. It is thrown where the text is parsed and caught in read,
+// which knows the path and the line number.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
 [[noreturn]] void fail(const std::string &what) {
@@ -44,11 +53,30 @@
     std::string bytes;
     // Takes two hex digits every three characters, so any single separator between bytes works:
     // "06.0e.2b..." of 47 characters gives 16 bytes. std::stoi throws on a pair that is not hex.
-    for (size_t i = 0; i + 1 < ul.size(); i += 3)
-        bytes += static_cast<char>(std::stoi(ul.substr(i, 2), nullptr, 16));
-    // A label with more or fewer than 16 bytes stops the build.
-    if (bytes.size() != 16) fail("not a label: " + ul);
+    for (size_t i = 0; i + 1 < ul.size(); i += 3) {
+        const std::string pair = ul.substr(i, 2);
+        try {
+            bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
+        } catch (const std::invalid_argument &) {
+            throw BadLine("not a label, byte " + std::to_string(bytes.size() + 1) + " is '" + pair +
+                          "': " + ul);
+        }
+    }
+    // A label with more or fewer than 16 bytes makes the line a bad one.
+    if (bytes.size() != 16)
+        throw BadLine("not a label, " + std::to_string(bytes.size()) + " bytes instead of 16: " + ul);
     return bytes;
+}
+
+// Reads a number as std::stoul does; column is the name that a message gives to the text.
+unsigned long number_of(const std::string &text, int base, const char *column) {
+    try {
+        return std::stoul(text, nullptr, base);
+    } catch (const std::invalid_argument &) {
+        throw BadLine(std::string(column) + " is not a number: '" + text + "'");
+    } catch (const std::out_of_range &) {
+        throw BadLine(std::string(column) + " is too large: '" + text + "'");
+    }
 }
 
 bool next_line(std::FILE *in, std::string &line) {
@@ -60,27 +88,44 @@
     return c != EOF || !line.empty();
 }
 
-std::vector<Row> read(const char *path, size_t column_count) {
+// Builds the row of one register line, or throws BadLine for the first thing wrong in it.
+Row row_of(const std::string &line, size_t column_count) {
+    const std::vector<std::string> c = columns(line);
+    // The line must have exactly column_count columns, so a stray tab makes it a bad one.
+    if (c.size() != column_count)
+        throw BadLine("wrong number of columns, " + std::to_string(c.size()) + " instead of " +
+                      std::to_string(column_count) + ": " + line);
+    Row row;
+    row.ul = bytes_of(c[0]);
+    row.name = c.back();
+    // RP 210 columns are label, local tag in hex, kind and length in decimal, and the name
+    // last.
+    if (column_count == 5) {
+        row.local_tag = number_of(c[1], 16, "local tag");
+        row.kind = number_of(c[2], 10, "kind");
+        row.length = number_of(c[3], 10, "length");
+    }
+    return row;
+}
+
+// Bad lines are reported, counted in bad_lines and left out of the rows, so that one run shows them
+// all. The rows are complete only if bad_lines did not grow.
+std::vector<Row> read(const char *path, size_t column_count, size_t &bad_lines) {
     std::FILE *in = std::fopen(path, "r");
     if (!in) fail(std::string("cannot read ") + path);
     std::vector<Row> rows;
+    size_t line_number = 0;
     for (std::string line; next_line(in, line);) {
+        // Lines that are passed over count too, so that the number is the one an editor shows.
+        line_number++;
         // Blank lines and lines that start with '#' are passed over.
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> c = columns(line);
-        // Each kept line must have exactly column_count columns, so a stray tab stops the build.
-        if (c.size() != column_count) fail("wrong number of columns: " + line);
-        Row row;
-        row.ul = bytes_of(c[0]);
-        row.name = c.back();
-        // RP 210 columns are label, local tag in hex, kind and length in decimal, and the name
-        // last.
-        if (column_count == 5) {
-            row.local_tag = std::stoul(c[1], nullptr, 16);
-            row.kind = std::stoul(c[2]);
-            row.length = std::stoul(c[3]);
+        try {
+            rows.push_back(row_of(line, column_count));
+        } catch (const BadLine &bad) {
+            std::fprintf(stderr, "%s:%zu: error: %s\n", path, line_number, bad.what());
+            bad_lines++;
         }
-        rows.push_back(row);
     }
     std::fclose(in);
     return rows;
@@ -132,8 +177,11 @@
 
 int main(int argc, char **argv) {
     if (argc != 4) fail("usage: generate rp210.tsv rp224.tsv OUTPUT.cpp");
-    const std::vector<Row> rp210 = read(argv[1], 5);
-    const std::vector<Row> rp224 = read(argv[2], 2);
+    size_t bad_lines = 0;
+    const std::vector<Row> rp210 = read(argv[1], 5, bad_lines);
+    const std::vector<Row> rp224 = read(argv[2], 2, bad_lines);
+    // Both tables are read before this check, and the output is not opened until it has passed.
+    if (bad_lines) fail("bad lines in the register tables: " + std::to_string(bad_lines));
     std::FILE *out = std::fopen(argv[3], "w");
     if (!out) fail(std::string("cannot write ") + argv[3]);
 
